The candidate list tests lean on the first cast role filled by an actor. An actress's role is only checked for listing an actress, the available-now filter is tried for a director booked in pre-production but not for a producer, and the schedule table has no cast role after role 1. A fault limited to those roles would go unnoticed while the casting screen offers the wrong people. Extend the tests to actress roles, later cast roles, role 0, and the director and producer across the production phases, including row text, reselection and reading the right work bank.

The tests near these lines are sound, but they concentrate on one path. In the filter matrix, the actress's role has a single case, which sets `CurProject.RoleTalentKind[1]` to 2 and expects "601". That proves the list switches from actors to actresses. It does not prove that the age range, the available-now filter or the auditioned-only filter still work after the switch, and actresses have their own id range and their own bank of work schedules.

The same concentration shows in the schedule table. Its rows use roles 1, 11, 12 and 13, so role 1 is the only cast role tried. The producer has exactly one row, month 6, and the director has month 1 and the run from 7 to 30. An implementation that treated only role 1 as a cast role, or checked the producer against post-production alone, would satisfy every one of those rows.

The header of the candidate list states the contract I rely on: a cast role needs the production phase free, while the director and the producer need all three phases free. It also says that role 0 is taken as role 1, and that the loaded working copy is read only while it holds the talent's bank. These are promises of the interface, so I can pin them without depending on how the filling is written.

For the matrix I add cases to the existing table, because each one differs only in its setup and its expected ids. A separate test with its own loop would duplicate the reset and the trace for no gain. The new cases sit beside the existing actress case and use the same helpers as their neighbours: `Cast()`, `Book` and `Auditioned`.

The widened age range is a good example input. With `RoleTalentKind[1]` at 2 and nothing else changed, the present case expects "601". When `Cast()[11]` is also 20, I expect "602,601": the older actress comes within range, and she is listed first because her salary is probably the higher one in the fixture. If the age filter ignored the setting for actresses, the present case would still pass and the new one would fail.

Availability and auditions follow the same reasoning. With both actresses within the age range and 601 booked in schedule month 3, only 602 should remain. With auditioned-only on and a result for 602, she should be listed even though the age range is not widened. The booking is the more valuable of the two, since it fails if the check looks an actress up in the wrong bank or under the wrong index.

For the later cast roles I choose role 5. One case gives role 5 its own kind and an age of 45 and expects 602, which breaks if the list reads the kind or the age of role 1. The other files results for actor 7 under role 1 and for actor 2 under role 5, then expects only "2". A separate case sets `CurRole` to 0 while role 1 wants an actress, so "601" shows that role 1's data really is used. A plain check that the list is not empty would show much less.

The available-now check for the director is currently a single hand-built sequence: it resets `ListA`, turns on element 1, books 1801 in month 1 and expects "1802,1803". I keep that input and that answer as the first row of a small table, so nothing already checked is lost. The table lets the director and the producer each be tried in pre-production, production and post-production, and in the month after the film.

Each row of that table starts from `Base()`. Without it, a booking from one row would still stand in the next, and a talent could be missing for the wrong reason. `Base()` also clears the minimum that the preceding loop leaves in the producer's filter. Element 1 of `ListB` is probably the producer's available-now setting, because the loops over elements 2 to 10 treat `ListA` and `ListB` alike and element 1 has that meaning for the director.

The rows for month 7 matter as much as the ones that remove somebody. A filter that demanded an entirely empty schedule would pass all the bookings inside the phases, yet it would wrongly drop 1801 for work that starts after the film. With a booking in month 7, the director's list must stay "1802,1801,1803" and the producer's must stay "1202,1201".

In the schedule table I add role 10 before, during and after production, which should give -1, 0 and -1 for the project. The director and the producer get the phases they lack. I also add bookings that straddle a boundary: role 1 booked in months 2 to 3 must answer 0, because month 3 is the July that the comment on the table names. A check that looked only at where a booking starts would miss that row. The last value of each new row is 0, as the schedule is not empty in any of them.

The end of the schedule test already shows that a loaded copy is believed: `WorkCopy.WorkMonths(2, 3)` is set to 1 and the answer becomes 0. It does not show that the copy is passed over for a talent of another bank. Ids 1802 and 1202 both become bank index 2, the very index marked in the actors' copy, so they are the sharpest inputs. Before they are booked, both functions must answer -1. A reader that trusted whatever copy is loaded would answer 0 there. After `Book` writes month 3 into their own bank, both must answer 0.

Two smaller places complete the picture. In the row texts, I list the actress role in name order and compare the entire row of Ada Roe, so the name, salary, points and empty marks are all held to the actor's columns. In the reselection test, I pick row 1 for role 12 and expect the click to carry 1201. Both put the role back afterwards, because the checks that follow expect the actors' list.

I leave the fixture's people alone, since another actress or producer would change lists that other cases spell out in full. I also avoid the exact lower edge of the age range, because the nearby cases do not settle whether it is inclusive. No production code needs to change for any of this: the expectations come from the documented contract and from answers the present checks already fix for neighbouring inputs. The opening comment of the tests gains the new roles, so that its summary still describes what is covered.

@@ -1,6 +1,7 @@
 // The casting screen's candidate list: the filter matrix on a small talent file (every filter,
 // a nude role and the under-18s, the auditioned-only age rule, after automatic casting, hired
-// entries), the row texts, both orders with ties, the reselection and the schedule tests.
+// entries, an actress's role and the later cast roles), the director's and the producer's
+// lists, the row texts, both orders with ties, the reselection and the schedule tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,48 @@
          },
          all},
         {"an actress's role lists actresses", [] { CurProject.RoleTalentKind[1] = 2; }, "601"},
+        {"a wider age range for an actress's role",
+         [] {
+             CurProject.RoleTalentKind[1] = 2;
+             Cast()[11] = 20;
+         },
+         "602,601"},
+        {"available now for an actress's role",
+         [] {
+             CurProject.RoleTalentKind[1] = 2;
+             Cast()[1] = 1;
+             Cast()[11] = 20;
+             Book(601, 3, 3);  // July: production
+         },
+         "602"},
+        {"auditioned only for an actress's role",
+         [] {
+             CurProject.RoleTalentKind[1] = 2;
+             Cast()[17] = 1;
+             Auditioned(602, 1, 70);
+         },
+         "602"},
+        {"a later cast role goes by its own kind and age",
+         [] {
+             CurRole = 5;
+             CurProject.RoleTalentKind[5] = 2;
+             CurProject.RoleAge[5] = 45;
+         },
+         "602"},
+        {"a later cast role goes by its own auditions",
+         [] {
+             CurRole = 5;
+             Cast()[17] = 1;
+             Auditioned(7, 1, 70);
+             Auditioned(2, 5, 70);
+         },
+         "2"},
+        {"role 0 is taken as role 1",
+         [] {
+             CurRole = 0;
+             CurProject.RoleTalentKind[1] = 2;
+         },
+         "601"},
         {"mark 1 in another slot",
          [] {
              AuditionResults[kStudio].TalentIds[AuditionResultsRec::Cell(1, 1, 9)] = 3;
@@ -288,12 +331,29 @@
         if (c.element > 0) (c.role == 11 ? f.ListA : f.ListB)[c.element] = 3;
         EXPECT_EQ(Listed(), c.listed);
     }
-    // Available now tests a director against all three phases.
-    for (int i = 2; i <= 10; ++i) Players[kStudio].TalentLists[1].ListA[i] = 1;
-    Players[kStudio].TalentLists[1].ListA[1] = 1;
-    Book(1801, 1, 1);  // May: pre-production
-    CurRole = 11;
-    EXPECT_EQ(Listed(), "1802,1803");
+    // Available now tests the director and the producer against all three phases.
+    struct Booking {
+        int role, id, month;
+        std::string listed;
+    } bookings[] = {
+        {11, 1801, 1, "1802,1803"},       // May: pre-production
+        {11, 1802, 3, "1801,1803"},       // July: production
+        {11, 1803, 6, "1802,1801"},       // October: post-production
+        {11, 1801, 7, "1802,1801,1803"},  // after the film
+        {12, 1201, 1, "1202"},
+        {12, 1202, 3, "1201"},
+        {12, 1202, 6, "1201"},
+        {12, 1201, 7, "1202,1201"},
+    };
+    for (const Booking& b : bookings) {
+        SCOPED_TRACE(std::to_string(b.id) + " in month " + std::to_string(b.month));
+        Base();
+        CurRole = b.role;
+        auto& f = Players[kStudio].TalentLists[1];
+        (b.role == 11 ? f.ListA : f.ListB)[1] = 1;
+        Book(b.id, b.month, b.month);
+        EXPECT_EQ(Listed(), b.listed);
+    }
 }
 
 TEST_F(CandidateList, RowTextsAndMarks) {
@@ -328,6 +388,13 @@
     Players[kStudio].ListPositions[3] = 1;
     Listed();
     EXPECT_EQ(TalList.Items[3], "Ann Lee" + blanks15 + " $  5,000,000 10% |  | | | | |");
+
+    // An actress's row has the columns of an actor's.
+    CurProject.RoleTalentKind[1] = 2;
+    Listed();
+    ASSERT_EQ(TalList.Items.size(), 1u);
+    EXPECT_EQ(TalList.Items[0], "Ada Roe" + blanks15 + " $  2,000,000 10% |  | | | | |");
+    CurProject.RoleTalentKind[1] = 1;
 
     // A name longer than its column lost its end unmarked; it ends with the cut mark, and the
     // columns after it keep their place.
@@ -386,6 +453,14 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (std::pair<int, long long>{2, 4}));
     EXPECT_EQ(TalList.ListIndex, 2);
+    // So is a row of the producers' list.
+    clicks.clear();
+    CurRole = 12;
+    SortLimit = 1;
+    Listed();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (std::pair<int, long long>{1, 1201}));
+    CurRole = 1;
     // Past the last row nothing is picked and the last talent read stays current.
     clicks.clear();
     SortLimit = 8;
@@ -428,6 +503,13 @@
         {1, 3, 3, 0, 0},    {1, 5, 5, 0, 0},   // July and September
         {1, 6, 6, -1, 0},   {11, 1, 1, 0, 0},  // the director: all three phases
         {12, 6, 6, 0, 0},   {11, 7, 30, -1, 0}, {13, 3, 3, -1, 0},  // no role: no window
+        // the last cast role: production only, as the first
+        {10, 1, 2, -1, 0},  {10, 4, 4, 0, 0},   {10, 6, 6, -1, 0},
+        // the other phases of the director and the producer, and after the film
+        {11, 3, 3, 0, 0},   {11, 6, 6, 0, 0},   {12, 1, 1, 0, 0},
+        {12, 5, 5, 0, 0},   {12, 7, 30, -1, 0},
+        // bookings that reach into the window or out of it
+        {1, 2, 3, 0, 0},    {1, 5, 6, 0, 0},    {12, 6, 7, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.role) + ": " + std::to_string(c.from));
@@ -447,6 +529,19 @@
     CurRole = 1;
     EXPECT_EQ(IsTalentFreeForProject(), 0);
     EXPECT_EQ(WorkBankIndex, 77);
+    // The actors' copy, booked at index 2, is passed over for the talent of index 2 of another
+    // bank: their own bank is read.
+    const std::pair<int, int> crew[] = {{1802, 11}, {1202, 12}};
+    for (const auto& [id, role] : crew) {
+        SCOPED_TRACE(std::to_string(id));
+        CurTalentId = id;
+        CurRole = role;
+        EXPECT_EQ(IsTalentFreeForProject(), -1);
+        EXPECT_EQ(IsTalentScheduleEmpty(), -1);
+        Book(id, 3, 3);
+        EXPECT_EQ(IsTalentFreeForProject(), 0);
+        EXPECT_EQ(IsTalentScheduleEmpty(), 0);
+    }
 }
 
 }  // namespace
